The classification page benchmark loads the site and nginx with requests that name no accepted encoding, so both send the page uncompressed. Phones ask for gzip, so the answer they get is never measured against nginx. Add a benchmark of the compressed page, for the same event sizes and connection counts, with nginx serving the site's own gzip bytes. Before any load of either page benchmark, check that each server in the comparison answers with the expected bytes, and end that benchmark with an error otherwise. The existing benchmark keeps its name, arguments and counters.

The page comparison exists to show how far the site is from a plain file server on the same bytes. Today `wrk` starts the load tool with threads, connections, duration, `--latency` and a timeout, followed by the address. No request header is given, so no request says that it accepts gzip. Both servers therefore send the whole page.

A phone's browser sends `Accept-Encoding` with each page request. The site keeps a compressed form beside the body: `Pagina` has a `gzip` member, and an empty one means that the page is sent as is only. The fixture takes just `corpo` from the rendered page and drops the rest. The answer that most readers of the results get is thus the one with no figure.

The difference matters because the whole page puts most of the work into copying bytes through loopback, where the two servers probably look alike. With a small compressed body, parsing the request, choosing the form and writing the headers weigh more. A slow path in the site's own code would show there first, and the present figures could hide it.

The fixture therefore keeps both forms from a single call to `atende`, `pagina` from `corpo` and `paginaGzip` from `gzip`. Taking them from the same shared `Pagina` guarantees that they belong to one rendering. Compressing the body again in the benchmark would give nginx bytes of another level and another length, and the ratio would then mix server speed with compression settings.

On the nginx side, I write the compressed bytes to `pagina.gz` next to `pagina` and turn on `gzip_static`. nginx then sends that file to a request that accepts gzip and the plain file to any other request. The alternative is nginx's dynamic gzip filter, but it would compress on every request while the site sends bytes that it already holds. That would make the floor slower than it should be and flatter the site.

Writing a page file takes an open, a write, a close and a permission change, because the workers may run as another user. With two files to write, I move those steps into a small member, `publica`, instead of repeating them. When the page has no compressed form, `pagina.gz` is not written, and nginx simply has the plain file to offer.

The directive depends on nginx being built with the static gzip module. Debian's package includes it, and Debian's nginx is the one this benchmark names. A build without the module would reject the configuration and not start. The fixture already treats an nginx that fails to start as a missing baseline: it keeps the reason and reports the site alone.

A form of the page is two things that must travel together: the header that asks for it and the bytes that should come back. I put them in a struct, `Forma`, and let the fixture build it from a bool. For the compressed form the header is `Accept-Encoding: gzip, deflate, br`, the kind of list a browser sends, so the site also does the parsing it would do for a phone. `wrk` receives the header as a parameter and passes it with `-H`; an empty header leaves its argument list exactly as it is now.

The load tool looks at the status of an answer and not at its bytes. If one side ignored the header and sent the whole page, the run would still give plausible numbers, and the ratio would be meaningless. So `confere` makes one request to each server before the load and compares the body with the expected bytes. It waits through `espera`, because the site's database work runs on the thread that owns the site object, which is this one; a blocking read could hang if the page had to be rendered again.

The wait in `confere` ends when the body has reached the expected size or when the server has closed the connection, with a limit of 10 seconds. A short error page therefore ends early through the close that the request asks for. A missing header end or a status other than 200 is reported with the status line, and a wrong body is reported with both sizes. One case needs separate care: if the site had no compressed form, the expected body would be empty, and an answer whose headers arrive first would seem to match. `comparaPagina` rejects an empty form before it asks either server.

Take a page of 40,960 bytes whose gzip form has 5,120 bytes. Under the present lines both servers send 40,960 bytes per answer and `kb` is 40, whatever phones receive. Under the new lines the existing benchmark still sends no extra header, still moves 40,960 bytes and still reports 40. The new one sends the header, expects 5,120 bytes from each side and reports 5. If nginx answered it with the whole page, `confere` would find a body that differs from the gzip bytes, and the run would end with an error that starts with "nginx: " instead of a ratio.

The measuring code becomes `comparaPagina`, which takes the form as an argument, and each benchmark is one call to it. A third argument on the existing benchmark would also work, but it would change the name of each of its results, and anything that compares results over time by name would lose its history. I call the new one `BM_CompressedClassificationPage`, so that a filter on `BM_ClassificationPage` does not select it as well. The counters have the same names in both, and `kb` now takes the size of the form under load, which for the whole page is the same number as before.

The check also runs for the whole page, which is a visible change: a benchmark that used to report figures would stop if a server sent other bytes. That is the right outcome for a comparison that claims identical bytes, and it costs one request per server outside the timed loop. I register the season's size first for the compressed page, because `oneSizeAtATime` keeps one fixture. The season's fixture is probably the one left by the benchmark before it, so a full run fills that database once instead of twice.

To verify this, I would run both benchmarks with a one-second load and look at `kb`: it should be clearly smaller in the compressed one and unchanged in the other. Removing `gzip_static` from the configuration should make the compressed benchmark fail on the nginx side with the two sizes, which proves that the check works. Without nginx installed, both should still report the site's own figures under the "sem base" label.

@@ -1,6 +1,7 @@
 // The results site on 127.0.0.1 against floors measured in the same run:
-// the classification page against Debian's nginx serving the same bytes
-// (wrk as the load), and one change of the live board reaching 2,000 and
+// the classification page, whole and as the gzip a phone gets, against
+// Debian's nginx serving the same bytes (wrk as the load), and one change
+// of the live board reaching 2,000 and
 // 10,000 open pages against a plain fan-out server writing the same frame
 // to as many connections. The pages live in a process of their own
 // (bench_site_swarm): each side needs its own descriptors.
@@ -106,6 +107,7 @@
     QTcpSocket *estacao = nullptr;
     site::SiteServer server;
     QByteArray pagina;
+    QByteArray paginaGzip;  // the same page as the site sends it to a browser that accepts gzip
 
     explicit SiteCheio(int tamanho)
     {
@@ -186,18 +188,32 @@
         p.metodo = "GET";
         p.caminho = "/evento";
         p.consulta = "c=1&e=1";
-        // These bytes are what nginx serves and what the kb counter reports.
-        pagina = server.atende(p).pagina->corpo;  // rendered and kept, as the first phone would
+        // Both forms come from one rendering; nginx serves these same bytes, and the kb counter
+        // reports the size of the form under load.
+        const auto feita = server.atende(p).pagina;  // rendered and kept, as the first phone would
+        pagina = feita->corpo;
+        paginaGzip = feita->gzip;
     }
 };
 
-// Debian's nginx on a private prefix, serving `pagina` at every address.
+// Debian's nginx on a private prefix, serving `pagina` at every address, or
+// its `gzip` bytes to a request that accepts them.
 struct Nginx {
     QTemporaryDir dir;
     QProcess proc;
     quint16 porta = 0;
 
-    bool inicia(const QByteArray &pagina, QString *erro)
+    // Writes one file under www, readable to all as the workers need it.
+    void publica(const QString &nome, const QByteArray &bytes)
+    {
+        QFile f(dir.filePath(QStringLiteral("www/") + nome));
+        f.open(QIODevice::WriteOnly);
+        f.write(bytes);
+        f.close();
+        QFile::setPermissions(f.fileName(), QFileDevice::Permissions(0x6644));
+    }
+
+    bool inicia(const QByteArray &pagina, const QByteArray &gzip, QString *erro)
     {
         const QString nginx = QStandardPaths::findExecutable(QStringLiteral("nginx"), {"/usr/sbin", "/usr/bin"});
         if (nginx.isEmpty()) {
@@ -208,21 +224,22 @@
         QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7755));
         QDir(dir.path()).mkpath(QStringLiteral("www"));
         QFile::setPermissions(dir.filePath("www"), QFileDevice::Permissions(0x7755));
-        QFile f(dir.filePath(QStringLiteral("www/pagina")));
-        f.open(QIODevice::WriteOnly);
-        f.write(pagina);
-        f.close();
-        QFile::setPermissions(f.fileName(), QFileDevice::Permissions(0x6644));
+        publica(QStringLiteral("pagina"), pagina);
+        if (!gzip.isEmpty())
+            publica(QStringLiteral("pagina.gz"), gzip);
         porta = portaLivre();
         const QString d = dir.path();
         QFile conf(dir.filePath(QStringLiteral("nginx.conf")));
         conf.open(QIODevice::WriteOnly);
         // Every path (logs, pid, temp dirs) lives under the temporary prefix, and try_files maps
         // any URI to the one page, so wrk's URL with its query gets exactly the site's bytes; the
-        // large keepalive_requests keeps connections from being recycled during a run.
+        // large keepalive_requests keeps connections from being recycled during a run. gzip_static
+        // sends pagina.gz as it is to a request that accepts gzip, so nginx compresses nothing
+        // itself, as the site does not either.
         conf.write(QStringLiteral("worker_processes 2;\nerror_log %1/error.log;\npid %1/nginx.pid;\n"
                                   "events { worker_connections 8192; }\n"
                                   "http {\n access_log off;\n keepalive_requests 1000000;\n default_type text/html;\n"
+                                  " gzip_static on;\n"
                                   " client_body_temp_path %1/t1; proxy_temp_path %1/t2; fastcgi_temp_path %1/t3;\n"
                                   " uwsgi_temp_path %1/t4; scgi_temp_path %1/t5;\n"
                                   " server { listen 127.0.0.1:%2 backlog=1024; root %1/www;\n"
@@ -261,8 +278,50 @@
     QString erro;
 };
 
-// wrk's figures for `conexoes` connections for a few seconds; the event loop turns meanwhile.
-Carga wrk(quint16 porta, int conexoes)
+// One form of the page: the request header that asks for it and the bytes either side must answer
+// with.
+struct Forma {
+    QByteArray cabecalho;  // "Name: value", without the line end; empty: no further header
+    QByteArray corpo;
+};
+
+// Asks the server on `porta` once for one form of the page and compares the answer with its bytes:
+// wrk looks at the status of an answer and not at its bytes, so it would not notice a side that
+// sends the other form. Empty when they are equal, otherwise what came instead.
+QString confere(quint16 porta, const Forma &forma)
+{
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, porta);
+    if (!s.waitForConnected(5000))
+        return QStringLiteral("sem conexão: ") + s.errorString();
+    QByteArray pedido = "GET /evento?c=1&e=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+    if (!forma.cabecalho.isEmpty())
+        pedido += forma.cabecalho + "\r\n";
+    pedido += "\r\n";
+    s.write(pedido);
+    QByteArray resposta;
+    qsizetype corpo = -1;  // where the body starts; -1 until the headers are whole
+    // Done when the body has reached the expected size or the server has closed.
+    espera(
+        [&] {
+            resposta += s.readAll();
+            const qsizetype fim = resposta.indexOf("\r\n\r\n");
+            corpo = fim < 0 ? -1 : fim + 4;
+            return s.state() == QAbstractSocket::UnconnectedState ||
+                   (corpo >= 0 && resposta.size() - corpo >= forma.corpo.size());
+        },
+        10000);
+    if (corpo < 0 || !resposta.startsWith("HTTP/1.1 200"))
+        return QStringLiteral("resposta inesperada: ") + QString::fromLatin1(resposta.left(resposta.indexOf('\r')));
+    const QByteArray veio = resposta.mid(corpo);
+    if (veio != forma.corpo)
+        return QStringLiteral("vieram outros bytes (%1, esperados %2)").arg(veio.size()).arg(forma.corpo.size());
+    return {};
+}
+
+// wrk's figures for `conexoes` connections for a few seconds, each request carrying `cabecalho`
+// when it is not empty; the event loop turns meanwhile.
+Carga wrk(quint16 porta, int conexoes, const QByteArray &cabecalho)
 {
     Carga c;
     const QString wrk = QStandardPaths::findExecutable(QStringLiteral("wrk"));
@@ -273,9 +332,13 @@
     QProcess p;
     // Two threads, the given connection count, the chosen duration, and --latency so the output
     // holds the percentile table parsed below.
-    p.start(wrk, {QStringLiteral("-t2"), QStringLiteral("-c%1").arg(conexoes), QStringLiteral("-d%1s").arg(segundosDeCarga()),
-                  QStringLiteral("--latency"), QStringLiteral("--timeout"), QStringLiteral("10s"),
-                  QStringLiteral("http://127.0.0.1:%1/evento?c=1&e=1").arg(porta)});
+    QStringList args{QStringLiteral("-t2"), QStringLiteral("-c%1").arg(conexoes),
+                     QStringLiteral("-d%1s").arg(segundosDeCarga()), QStringLiteral("--latency"),
+                     QStringLiteral("--timeout"), QStringLiteral("10s")};
+    if (!cabecalho.isEmpty())
+        args << QStringLiteral("-H") << QString::fromLatin1(cabecalho);
+    args << QStringLiteral("http://127.0.0.1:%1/evento?c=1&e=1").arg(porta);
+    p.start(wrk, args);
     // Allows the load's length plus 30 s before giving up on wrk.
     espera([&p] { return p.state() == QProcess::NotRunning; }, (segundosDeCarga() + 30) * 1000);
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
@@ -301,23 +364,48 @@
     QString porqueSemNginx;
     // A missing or failed nginx does not fail the fixture: the reason is kept and the benchmark
     // then reports the site alone.
-    explicit FixturePagina(int tamanho) : site(tamanho) { temNginx = nginx.inicia(site.pagina, &porqueSemNginx); }
+    explicit FixturePagina(int tamanho) : site(tamanho)
+    {
+        temNginx = nginx.inicia(site.pagina, site.paginaGzip, &porqueSemNginx);
+    }
+
+    // The page whole, as a client that names no encoding gets it, or as gzip, asked for with a
+    // header as browsers send it.
+    Forma forma(bool gzip) const
+    {
+        if (!gzip)
+            return {QByteArray(), site.pagina};
+        return {QByteArrayLiteral("Accept-Encoding: gzip, deflate, br"), site.paginaGzip};
+    }
 };
 
 // Requests per second against nginx on the same bytes, taking turns three
 // times (the machine is shared: a burst of someone else's work hits both).
-void BM_ClassificationPage(benchmark::State &state)
+void comparaPagina(benchmark::State &state, bool gzip)
 {
     // Adding 1 turns the temporada argument 0 or 1 into the tamanho 1 (demo) or 2 (season) that
     // SiteCheio takes.
     FixturePagina &f = oneSizeAtATime<FixturePagina>(int(state.range(0)) + 1);
     const int conexoes = int(state.range(1));
+    const Forma forma = f.forma(gzip);
+    // Without the same bytes on both sides the figures would compare nothing.
+    QString erro = forma.corpo.isEmpty() ? QStringLiteral("a página não tem essa forma")
+                                         : confere(f.site.server.porta(), forma);
+    if (erro.isEmpty() && f.temNginx) {
+        erro = confere(f.nginx.porta, forma);
+        if (!erro.isEmpty())
+            erro.prepend(QStringLiteral("nginx: "));
+    }
+    if (!erro.isEmpty()) {
+        state.SkipWithError(qPrintable(erro));
+        return;
+    }
     std::vector<double> rps, p99, baseRps, baseP99;
     for (auto _ : state) {
         // Three alternations inside the single iteration, so each median is taken over three wrk
         // runs per side.
         for (int vez = 0; vez < 3; ++vez) {
-            const Carga nosso = wrk(f.site.server.porta(), conexoes);
+            const Carga nosso = wrk(f.site.server.porta(), conexoes, forma.cabecalho);
             if (!nosso.erro.isEmpty()) {
                 state.SkipWithError(qPrintable(nosso.erro));
                 return;
@@ -326,7 +414,7 @@
             p99.push_back(nosso.p99ms);
             if (!f.temNginx)
                 continue;
-            const Carga base = wrk(f.nginx.porta, conexoes);
+            const Carga base = wrk(f.nginx.porta, conexoes, forma.cabecalho);
             if (!base.erro.isEmpty()) {
                 state.SkipWithError(qPrintable(QStringLiteral("nginx: ") + base.erro));
                 return;
@@ -345,8 +433,14 @@
     } else {
         state.SetLabel(qPrintable(QStringLiteral("sem base: ") + f.porqueSemNginx));
     }
-    state.counters["kb"] = double(f.site.pagina.size()) / 1024.0;
-}
+    state.counters["kb"] = double(forma.corpo.size()) / 1024.0;
+}
+
+// The whole page, where copying its bytes is a large part of the work.
+void BM_ClassificationPage(benchmark::State &state) { comparaPagina(state, false); }
+// The page as phones get it: fewer bytes, so the request and the headers weigh more.
+void BM_CompressedClassificationPage(benchmark::State &state) { comparaPagina(state, true); }
+
 // One iteration, since each already runs up to six loads of several seconds.
 BENCHMARK(BM_ClassificationPage)
     ->ArgNames({"temporada", "conexoes"})
@@ -356,6 +450,18 @@
     ->Args({1, 50})
     ->Args({1, 200})
     ->Args({1, 1000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The season first: its fixture is still there from the benchmark above.
+BENCHMARK(BM_CompressedClassificationPage)
+    ->ArgNames({"temporada", "conexoes"})
+    ->Args({1, 50})
+    ->Args({1, 200})
+    ->Args({1, 1000})
+    ->Args({0, 50})
+    ->Args({0, 200})
+    ->Args({0, 1000})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
